A PEM text may carry several public keys, so that whoever signs can change from the present key to the next. Today one key that is of no use can spoil the others. `readPublicKey` stops at the first block it gets no key from, and `SignatureCheck::begin` fails as soon as one key can't be set up for SHA-256. A signature by a good key beside it is then refused. Blocks and keys like these should be passed over, wherever they stand, and the remaining keys should work as usual. If no key is usable, the check must still fail.

The reason to accept several keys in one PEM text is a change of keys: the present key and the next one stand one behind the other, and a signature by either should hold. That only works if the keys are independent of each other. In the present code they are not, and the dependence sits in two places, one in reading the keys and one in setting up the digest contexts.

The first place is the loop in `readPublicKey`. It calls `PEM_read_bio_PUBKEY` until that returns null and takes the null for the end of the text. Null has a second meaning, though: the function also returns it for a block whose base64 or DER is damaged, or whose algorithm the library doesn't know. The loop can't tell the two apart, so whatever stands behind such a block may never be read. OpenSSL releases probably differ in how far they look past a bad block on their own, which is one more reason not to rely on it here.

The second place is `SignatureCheck::begin`. It runs `std::ranges::all_of` over the keys, so the first `EVP_DigestVerifyInit` that doesn't return a positive value makes the whole call false. An Ed25519 key is the plain example. It is a valid public key and the PEM reader returns it, but it can't be combined with an explicit `EVP_sha256()`, so its initialisation fails. An RSA key beside it could do its work perfectly well, yet it is never used.

Take a text with an Ed25519 block followed by an RSA block, and a signature made with the RSA key. Today `readPublicKey` yields two keys and returns true. `begin` then fails on the first of them and returns false, so `verifySignature` never reaches the comparison. With the new lines, `begin` leaves a null context for the first key and a working one for the second, and returns true. `add` feeds the RSA context alone, and `holds` returns true because `EVP_DigestVerifyFinal` gives 1 for it.

Now take a text whose first block has a damaged body between intact BEGIN and END lines, with a good RSA block behind it. If the library returns null for the first block, the present loop ends with no keys, and the function logs "Failed to read public key" and returns false. Under the new lines that null merely moves the reader on. The next call reads the RSA block, and the result is one key and true. With the two blocks in the opposite order, both versions give one key.

To go on after a null, I need a different sign that the text is over. The memory BIO has one: `BIO_ctrl_pending` tells how many bytes are still unread. When `PEM_read_bio_PUBKEY` finds no further BEGIN line it has scanned to the end, so nothing is pending. When it fails inside a block it has at least consumed that block's first line, so the count is smaller than before but usually not zero. I therefore wrap the BIO in a small `KeyReader` that remembers this count.

The remaining risk is a loop that never ends. A call might fail before it reads a single byte, for instance because an allocation fails, and the count would then stay where it was. `KeyReader::next` compares the count with the previous one and treats the text as over unless it has become smaller. Each round thus either consumes bytes or is the last, which bounds the loop by the length of the text.

I considered inspecting the error code for "no start line" instead. That ties the loop to the way a particular OpenSSL release reports the end, and it would still need a guard against a call that makes no progress. I also considered cutting the text at its BEGIN lines and parsing each piece by itself. That could change which key comes out of a text where an END line is missing. Continuing on the same BIO with the same call keeps every key that is read today and can only find further ones behind it.

In `begin` I distinguish two failures. If `EVP_MD_CTX_new` returns null, memory is short, which says nothing about the key, so the call still returns false at once. If `EVP_DigestVerifyInit` fails, the key is passed over: its context is reset to null but keeps its slot, so `contexts_` continues to have one entry for each key. `begin` returns true once at least one initialisation has succeeded. For an empty `keys`, `all_of` gives true today, and I keep that by starting `isUsable` from `keys.empty()`.

Because null entries can now survive a successful `begin`, the other two steps have to know about them. `add` skips a null context and otherwise demands, as before, that every update succeeds. An update that fails for a usable key isn't a matter of that key's kind, so I don't make it lenient. `holds` requires a non-null context before it calls `EVP_DigestVerifyFinal`, and the comparison with 1 stays as it is.

None of this makes a signature easier to satisfy. `holds` is still true only if one of the keys in the given text verifies the signature over the data, and a key that is passed over can't match anything. If every key is unusable, `begin` returns false. Should a caller go on to call `add` regardless, it now returns true because there is nothing to feed, but `holds` remains false. The installer check tests a `usable_` flag before it asks `holds`, which probably carries the result of `begin`.

Some details move along with the loop. The empty pass phrase becomes a member of `KeyReader`, since it belongs to the reading call, and its comment goes with it. The `ErrorsForgotten` at the top of `readPublicKey` still covers every call the reader makes, so errors pushed by blocks that are passed over don't stay in the thread's queue. The failure texts are unchanged. No new one is logged for a block or key that is passed over, because the header says that `SignatureCheck` logs nothing of its own. The comment at the head of the file gets a sentence on what is passed over.

Tests should cover both places separately. For reading, a damaged block before a good one should yield exactly one key and true, the same for a damaged block between two good ones should yield two keys, and a text of damaged blocks alone should still give false. For checking, an Ed25519 key placed before and then after an RSA key should let the RSA signature hold in both orders.

The negative cases matter just as much. An Ed25519 key on its own should make `begin` return false, and `verifySignature` with it should be false as well. With the mixed pair, a signature by an unrelated RSA key must not hold, nor one over altered data. Finally, a text with prose or blank lines behind the last key should give the same keys as without them, which pins down that the new end condition handles trailing text.

@@ -1,9 +1,11 @@
 /*
  * Checks base64 signatures of SHA-256 digests with OpenSSL. The signature text is decoded through
- * a base64 BIO, and the PEM may hold several public keys. SignatureCheck keeps one digest context
- * per key, so a signature holds if any of the keys made it. Its calls go begin, then add for each
- * block, then holds once. Each step marks the thread's OpenSSL error queue on entry and pops back
- * to that mark when it leaves.
+ * a base64 BIO, and the PEM may hold several public keys. A block that gives no key is passed over,
+ * and so is a key that can't check SHA-256 signatures: neither spoils the keys beside it.
+ * SignatureCheck keeps one digest context per key, null for a key that is passed over, so a
+ * signature holds if any of the other keys made it. Its calls go begin, then add for each block,
+ * then holds once. Each step marks the thread's OpenSSL error queue on entry and pops back to that
+ * mark when it leaves.
  */
 #include "update/signature.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "base/log_receiver.h"
 
@@ -46,6 +49,34 @@
     ~ErrorsForgotten() { ERR_pop_to_mark(); }
 };
 
+// Takes the keys out of a PEM text, one with each call. A block that gives no key doesn't end the text: the next call
+// goes on behind it.
+class KeyReader {
+public:
+    explicit KeyReader(const Bytes& pem)
+        : source_(sourceOf(pem)), left_(source_ ? BIO_ctrl_pending(source_.get()) : 0) {}
+
+    // False if there was no memory for the BIO.
+    bool isOpen() const { return source_ != nullptr; }
+
+    bool isOver() const { return left_ == 0; }
+
+    // Null if a block gives no key, and if no further block comes. Only for a reader that is open.
+    PublicKey next() {
+        PublicKey key(PEM_read_bio_PUBKEY(source_.get(), nullptr, nullptr, noPhrase_.data()));
+        const std::size_t left = BIO_ctrl_pending(source_.get());
+        // A call that has taken no bytes could fail the same way for ever, so it counts as the last.
+        left_ = left < left_ ? left : 0;
+        return key;
+    }
+
+private:
+    OwnedBio source_;
+    std::size_t left_;  // bytes that are still to be read
+    // The empty text stands for a pass phrase that would otherwise be asked for on the terminal.
+    std::string noPhrase_;
+};
+
 }  // namespace
 
 bool decodeSignature(const Bytes& text, Bytes& signature) {
@@ -71,35 +102,48 @@
 
 bool readPublicKey(const Bytes& pem, PublicKeys& keys) {
     const ErrorsForgotten errors;
-    const OwnedBio source = sourceOf(pem);
-    if (!source) {
+    KeyReader reader(pem);
+    if (!reader.isOpen()) {
         return failed("Failed to create BIO from key");
     }
-    // The empty text stands for a pass phrase that would otherwise be asked for on the terminal.
-    std::string noPhrase;
     keys.clear();
-    // Reads keys one after the other until PEM_read_bio_PUBKEY fails at the end of the text; the
-    // error that this end pushes is popped by `errors`.
-    while (EVP_PKEY* const key = PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, noPhrase.data())) {
-        keys.emplace_back(key);
+    // Reads on to the end of the text, whatever single blocks give; the errors that damaged blocks
+    // and the end push are popped by `errors`.
+    while (!reader.isOver()) {
+        if (PublicKey key = reader.next()) {
+            keys.emplace_back(std::move(key));
+        }
     }
     return !keys.empty() || failed("Failed to read public key");
 }
 
 bool SignatureCheck::begin(const PublicKeys& keys) {
     const ErrorsForgotten errors;
-    return std::ranges::all_of(keys, [this](const PublicKey& key) {
-        // A context is added even when its allocation fails and is checked afterwards; all_of
-        // stops at the first failure. Contexts are appended, so begin belongs to a fresh check.
-        EVP_MD_CTX* const context = contexts_.emplace_back(EVP_MD_CTX_new()).get();
-        return context != nullptr && EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key.get()) > 0;
-    });
+    // No keys at all are no failure here: nothing holds for them.
+    bool isUsable = keys.empty();
+    for (const PublicKey& key : keys) {
+        // Contexts are appended, so begin belongs to a fresh check.
+        auto& context = contexts_.emplace_back(EVP_MD_CTX_new());
+        if (!context) {
+            // That is a lack of memory and not the key's fault.
+            return false;
+        }
+        if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) > 0) {
+            isUsable = true;
+        } else {
+            // Some kinds of key, such as Ed25519, don't go with SHA-256. The others still count.
+            context.reset();
+        }
+    }
+    return isUsable;
 }
 
 bool SignatureCheck::add(const void* bytes, std::size_t size) {
     const ErrorsForgotten errors;
-    return std::ranges::all_of(
-        contexts_, [&](const auto& context) { return EVP_DigestVerifyUpdate(context.get(), bytes, size) > 0; });
+    return std::ranges::all_of(contexts_, [&](const auto& context) {
+        // Null stands for a key that begin has passed over.
+        return !context || EVP_DigestVerifyUpdate(context.get(), bytes, size) > 0;
+    });
 }
 
 bool SignatureCheck::holds(const Bytes& decodedSignature) {
@@ -110,8 +154,8 @@
     const std::uint8_t* const signature = decodedSignature.empty() ? &none : decodedSignature.data();
     return std::ranges::any_of(contexts_, [&](const auto& context) {
         // Only 1 means a match; 0 and negative errors both fail. Finishing ends each context, so
-        // holds is called once per check.
-        return EVP_DigestVerifyFinal(context.get(), signature, decodedSignature.size()) == 1;
+        // holds is called once per check. A key that begin has passed over matches nothing.
+        return context && EVP_DigestVerifyFinal(context.get(), signature, decodedSignature.size()) == 1;
     });
 }
 
